The banner test for uploads that must not be stamped proves less than it claims. Its EXE case and its ZIP case without a ZIP slot name uploads that do not exist in the accepted directory, so a missing file alone could keep the program from running. These cases should fail if the kind or slot rule breaks, and a fixture upload that never reaches GOOD should be reported.

NoBannerForOtherKindsOrWithoutAZipSlot covers three cases, but only the first has a file behind it. Accepted("GAME.LZH") puts an upload into GOOD. The EXE and ZIP cases then overwrite UploadList[0] with a new UploadEntry and write nothing to disk. When InsertBanner runs for TOOL.EXE, GOOD still holds only GAME.LZH. Stamping works on a copy of the upload, so a missing file probably ends the step before any program starts. The expectation that runner_.calls() is empty would then hold whether or not the kind is checked.

Take TOOL.EXE and suppose InsertBanner wrongly treated EXE as a kind to stamp. Under the present lines there is no GOOD/TOOL.EXE to copy, so the calls probably stay empty and the test passes despite the mistake. With the file really accepted, GOOD/TOOL.EXE holds "data", the copy can be made, and the wrong call is recorded. The ZIP case has the same weakness: with the suffixes set to LZH, ARJ, ARC and an empty one, GAME.ZIP is refused today without ever having existed in GOOD.

The smallest repair would be to write the two missing files beside the existing list assignments. I prefer to go through Accepted, because it creates the file and the list entry together, so the two cannot drift apart again. Clearing UploadList before each call keeps the new upload at index 0, which is where the current test puts its replacement entries too. I also split the test in two. The other kinds share one loop with SCOPED_TRACE, so a failure names its upload, while the missing slot gets a test of its own because it needs a different configuration. The checks on calls, window lines and the current place remain in both tests, and each upload must still read "data" afterwards.

For the ZIP I also want a control. Once the run without a ZIP slot has been checked, the test restores the saved suffixes and calls InsertBanner again on the same upload, expecting exactly one recorded call. That shows the file, the banner and the directories were all in order, so the missing slot was the only obstacle. An EXE has no such counterpart, since no setting should make it stampable. There the file's presence in GOOD has to be enough.

Accepted itself can hide the same kind of mistake, because it ignores the result of std::rename. If that rename failed, the upload would stay in UP, and a test expecting no program call could pass for the wrong reason. Asserting that the result is 0, with the name in the message, reports this where it happens. The assertion only returns from Accepted, so the calling test body carries on, but the test is still marked as failed. I leave out a check that WORK is empty after a refusal, because whether a copy is claimed before the kind is judged would first have to be checked in InsertBanner.

@@ -28,7 +28,8 @@
     AddUpload(name);
     // Host paths are used here, so no DOS call is involved; the file keeps the contents "data"
     // that later reads expect.
-    std::rename(C("UP/" + name).c_str(), C("GOOD/" + name).c_str());
+    // An upload that never got there would let "nothing was stamped" checks pass by themselves.
+    ASSERT_EQ(std::rename(C("UP/" + name).c_str(), C("GOOD/" + name).c_str()), 0) << name;
   }
 };
 
@@ -178,19 +179,34 @@
   EXPECT_EQ(ReadHostFile(C("GOOD/GAME.ZIP")), "stamped");
 }
 
-TEST_F(BannerTest, NoBannerForOtherKindsOrWithoutAZipSlot) {
-  // Three cases, none of which runs a program: an LZH, an EXE, and a ZIP when no slot carries the
-  // ZIP suffix.
-  Accepted("GAME.LZH");
-  InsertBanner(*tester_);
-  state().UploadList[0] = UploadEntry{"TOOL.EXE", "EXE", {}};
-  InsertBanner(*tester_);
+TEST_F(BannerTest, NoBannerForOtherKinds) {
+  // Each upload really lies in GOOD, so it is its kind that keeps a program from running, not a
+  // missing file.
+  for (const char* name : {"GAME.LZH", "TOOL.EXE"}) {
+    SCOPED_TRACE(name);
+    state().UploadList.clear();
+    Accepted(name);
+    InsertBanner(*tester_);
+    EXPECT_TRUE(runner_.calls().empty());
+    EXPECT_EQ(ReadHostFile(C(std::string("GOOD/") + name)), "data");
+    EXPECT_EQ(Place(), "C:\\");
+  }
+  EXPECT_EQ(Lines("ExecutionWindow"), std::vector<std::string>{});
+}
+
+TEST_F(BannerTest, NoBannerForAZipWithoutAZipSlot) {
+  Accepted("GAME.ZIP");
+  const auto suffixes = state().config.ArchiverSuffix;
   state().config.ArchiverSuffix = {"LZH", "ARJ", "ARC", ""};
-  state().UploadList[0] = UploadEntry{"GAME.ZIP", "ZIP", {}};
   InsertBanner(*tester_);
   EXPECT_TRUE(runner_.calls().empty());
   EXPECT_EQ(Lines("ExecutionWindow"), std::vector<std::string>{});
+  EXPECT_EQ(ReadHostFile(C("GOOD/GAME.ZIP")), "data");
   EXPECT_EQ(Place(), "C:\\");
+  // With the slot back the same upload is stamped: nothing but the slot was missing.
+  state().config.ArchiverSuffix = suffixes;
+  InsertBanner(*tester_);
+  EXPECT_EQ(runner_.calls().size(), 1u);
 }
 
 TEST_F(BannerTest, MissingBannerFileChangesNothing) {
